When SDL finds a display through one video driver but that driver cannot open the window or give it an OpenGL 3.3 core context, `Window::Open` gives up. Another driver on the same machine might have worked, so the player must know to set `SDL_VIDEODRIVER` by hand. The game should try the remaining drivers that have a display before failing. A driver requested by name must stay the only one tried. If a later driver succeeds, log a warning saying which one is used and why the earlier ones failed. If several drivers fail, the error should name each with its reason.

`Window::Open` makes one attempt today. `InitVideo` starts a video driver, `RequestCoreContext` sets the context attributes, and the window and its context follow. If `SDL_CreateWindow` returns null, or `SDL_GL_CreateContext` does, the code writes an error, stops the video subsystem and returns null. That is final, whatever other drivers SDL was built with.

The cause is that finding a display and being able to draw on it are separate questions. SDL settles on a driver when the video subsystem starts, before anybody has asked for a window with `SDL_WINDOW_OPENGL` or for a 3.3 core context. A Linux session that offers both X11 and Wayland is the obvious case: the X11 driver can connect and still be refused a context, while the Wayland driver talks to the graphics stack by another route. SDL does not go back to its choice at that point, so this code has to.

The retry belongs after a window or context failure, and not after a failure of `InitVideo`. When `InitVideo` fails without a driver named, either no display is named at all or SDL has already looked for a driver with a display and found none, so going through the list would find nothing new. I therefore leave that early return alone, together with its message about `DISPLAY` and `WAYLAND_DISPLAY`.

A driver requested through `SDL_VIDEODRIVER` has to be respected. Somebody who asks for one by name wants that one or a clear failure, and quietly opening on a different one would hide the problem they are looking into. `DriverRequested` already answers this question, so `Open` consults it before it looks for a substitute. The displayless drivers stay out of the search through `IsDisplayless`, because a window nobody can see is worse than an error.

To start a particular driver I considered `SDL_VideoInit`, which takes a name directly. It goes around the reference count behind `SDL_InitSubSystem` and `SDL_QuitSubSystem`, though, so the existing shutdown calls would no longer match, and it would tear down the driver under any window that is already open. Writing to the environment is no better, because `DriverRequested` would then take my own choice for the user's. The SDL hint with the same name as the variable avoids both problems, so `StartDriver` sets it, starts the subsystem and sets it back to an empty string at once.

The hint is not always obeyed. An `SDL_VIDEODRIVER` that is set but empty takes precedence over it, older SDL versions read only the environment, and a subsystem that is already running keeps its driver. `StartDriver` therefore compares `SDL_GetCurrentVideoDriver` with the name it asked for. On a mismatch it releases the subsystem and returns false, so the driver is passed over. In those situations the outcome is the same single failure as today, and no driver is blamed for a refusal by a different one.

The context attributes also need care. SDL resets them when the video subsystem starts afresh, so setting them once at the top of `Open` would leave the second driver with the defaults. `CreateHandles` calls `RequestCoreContext` itself, and each driver is asked for the same core context. `Placement` is evaluated there too, which matters because the usable area is reported by the driver that is running.

Ownership stays simple. `CreateHandles` returns either both handles or neither, and it destroys the window itself when only the context is refused. Stopping the subsystem moves out to `CreateOnRunningDriver`, which first records the driver's name and reason, since the name is gone once the driver stops. The `Window` object is constructed only after an attempt has succeeded, with the subsystem held exactly once.

As a first example, suppose SDL picks `x11`, the window opens, and the context fails with an SDL error of `Could not create GL context`. Today `Open` returns null and `error` is `no OpenGL 3.3 core context could be created (Could not create GL context)`. With the new code the loop skips `x11`, starts `wayland` and, if that gives a context, returns a window. `error` is left untouched, and the log gets the warning `the window is opened with the wayland video driver instead (x11: no OpenGL 3.3 core context could be created (Could not create GL context))`.

If `wayland` refuses as well, `error` becomes `no video driver could open the window (x11: ...; wayland: ...)`, with each driver's full reason after its name. If no other driver gets as far as being asked for a window, there is one refusal, and `RefusalError` returns its reason alone. That is word for word the text produced today, so a machine with a single usable driver reports what it always did. Drivers that find no display are left out of the message, because a list of every driver SDL was compiled with would bury the useful part.

I make the successful substitution a warning because a game that runs on its second choice can behave differently, for instance in how the desktop places its window. `Description` already reports the driver in use, and the desktop application prints it with its stats, but it cannot say why the first choice was dropped. The warning appears only when at least one refusal was recorded, so an ordinary start logs nothing new.

Existing callers should notice nothing on the normal path. The signature of `Open` is the same, and the renderer test's call with default settings still gets its window from the first attempt. That test probably runs under a driver requested by name, in which case the search never starts. The cost falls on the failing path alone: each further driver has to start and possibly create a window, which may flicker briefly on the way to an answer.

The list of refusals also sets a small trap. `CreateOnOtherDriver` copies the first refused name before its loop, because `CreateOnRunningDriver` appends to the same vector and may move its elements. The skip applies to that first driver only; each other driver comes up once in SDL's list, so it needs no further bookkeeping.

The parts worth pinning down in a test are the limits of the search. With `SDL_VIDEODRIVER` naming a driver that cannot give the context, `Open` should return null with the plain single reason and start nothing else. Without it, a first driver that refuses should lead to a window on the second, an untouched `error` and one warning. A real refusal is hard to stage on a build machine, so the second case probably needs a check by hand in a session that offers both X11 and Wayland.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <epoxy/gl.h>
 
@@ -14,11 +16,14 @@
 
 namespace {
 
+// The variable that asks for a video driver by name, and SDL's hint for the same choice.
+constexpr const char* VIDEO_DRIVER = "SDL_VIDEODRIVER";
+
 // Drivers SDL falls back to when it finds no display; they only count when asked for by name.
 constexpr std::array<std::string_view, 2> DISPLAYLESS_DRIVERS = {"offscreen", "dummy"};
 
 bool DriverRequested() {
-    const char* requested = SDL_getenv("SDL_VIDEODRIVER");
+    const char* requested = SDL_getenv(VIDEO_DRIVER);
     return requested && *requested;
 }
 
@@ -42,6 +47,7 @@
 #endif
 }
 
+/// Starts the video driver asked for by name, or else the first that SDL finds a display with.
 bool InitVideo(std::string& error) {
     if (NoDisplayNamed()) {
         error = "no display could be opened (neither DISPLAY nor WAYLAND_DISPLAY is set)";
@@ -59,6 +65,27 @@
     return true;
 }
 
+/// Starts `driver` and no other, although nobody asked for it by name. False, with the video
+/// subsystem left as it was, when the driver finds no display or when SDL runs another one all the
+/// same: an empty SDL_VIDEODRIVER outranks the hint, older versions do not read the hint, and a
+/// window that is already open keeps its driver.
+bool StartDriver(const char* driver) {
+    SDL_SetHint(VIDEO_DRIVER, driver);
+    const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    // The choice is for this start only; an empty name is no choice.
+    SDL_SetHint(VIDEO_DRIVER, "");
+    if (!started) {
+        return false;
+    }
+    const char* running = SDL_GetCurrentVideoDriver();
+    if (!running || std::string_view(running) != driver) {
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        return false;
+    }
+    return true;
+}
+
+/// SDL forgets these attributes when the video subsystem stops, so each driver is asked anew.
 void RequestCoreContext() {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -69,6 +96,34 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
 }
 
+/// An SDL window and its OpenGL context: both set, or both null when either was refused.
+struct WindowHandles {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+};
+
+/// A video driver that started but could not open the window, and why.
+struct Refusal {
+    std::string driver;
+    std::string reason;
+};
+
+std::string JoinRefusals(const std::vector<Refusal>& refusals) {
+    std::string joined;
+    for (const Refusal& refusal : refusals) {
+        joined += (joined.empty() ? "" : "; ") + refusal.driver + ": " + refusal.reason;
+    }
+    return joined;
+}
+
+/// Why no window opened: the reason alone when a single driver refused, or each driver's own.
+std::string RefusalError(const std::vector<Refusal>& refusals) {
+    if (refusals.size() == 1) {
+        return refusals.front().reason;
+    }
+    return "no video driver could open the window (" + JoinRefusals(refusals) + ")";
+}
+
 /// Where and how large the window opens: the given size centred on the first display, or the
 /// phone shape fitted to that display's usable area (without the panels and docks) and centred on it.
 SDL_Rect Placement(const WindowSettings& settings) {
@@ -81,12 +136,9 @@
     return SDL_Rect{usable.x + (usable.w - width) / 2, usable.y + (usable.h - height) / 2, width, height};
 }
 
-} // namespace
-
-std::unique_ptr<Window> Window::Open(const WindowSettings& settings, std::string& error) {
-    if (!InitVideo(error)) {
-        return nullptr;
-    }
+/// The window and its context on the running video driver; both null, with `error` set to why,
+/// when the driver refuses either.
+WindowHandles CreateHandles(const WindowSettings& settings, std::string& error) {
     RequestCoreContext();
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.fullscreen) {
@@ -97,17 +149,65 @@
         SDL_CreateWindow(settings.title.c_str(), placement.x, placement.y, placement.w, placement.h, flags);
     if (!window) {
         error = std::string("no window could be opened (") + SDL_GetError() + ")";
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return nullptr;
+        return {};
     }
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (!context) {
         error = std::string("no OpenGL 3.3 core context could be created (") + SDL_GetError() + ")";
         SDL_DestroyWindow(window);
+        return {};
+    }
+    return {window, context};
+}
+
+/// As CreateHandles, but a failure is added to `refusals` and stops the video subsystem.
+WindowHandles CreateOnRunningDriver(const WindowSettings& settings, std::vector<Refusal>& refusals) {
+    std::string reason;
+    const WindowHandles handles = CreateHandles(settings, reason);
+    if (!handles.context) {
+        refusals.push_back({SDL_GetCurrentVideoDriver(), reason});
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    return handles;
+}
+
+/// Tries the drivers with a display that are left after the first refusal, in SDL's own order.
+WindowHandles CreateOnOtherDriver(const WindowSettings& settings, std::vector<Refusal>& refusals) {
+    const std::string refused = refusals.front().driver;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        const char* driver = SDL_GetVideoDriver(i);
+        if (driver == refused || IsDisplayless(driver) || !StartDriver(driver)) {
+            continue;
+        }
+        const WindowHandles handles = CreateOnRunningDriver(settings, refusals);
+        if (handles.context) {
+            return handles;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
+std::unique_ptr<Window> Window::Open(const WindowSettings& settings, std::string& error) {
+    if (!InitVideo(error)) {
         return nullptr;
     }
-    std::unique_ptr<Window> opened(new Window(window, context));
+    std::vector<Refusal> refusals;
+    WindowHandles handles = CreateOnRunningDriver(settings, refusals);
+    // Nothing takes the place of a driver that was asked for by name.
+    if (!handles.context && !DriverRequested()) {
+        handles = CreateOnOtherDriver(settings, refusals);
+    }
+    if (!handles.context) {
+        error = RefusalError(refusals);
+        return nullptr;
+    }
+    if (!refusals.empty()) {
+        Engine::Logger::Warning(std::string("the window is opened with the ") + SDL_GetCurrentVideoDriver() +
+                                " video driver instead (" + JoinRefusals(refusals) + ")");
+    }
+    std::unique_ptr<Window> opened(new Window(handles.window, handles.context));
     opened->EnableVsync();
     if (!settings.iconPath.empty()) {
         opened->SetIcon(settings.iconPath);
